When a file is dragged from a file manager over the template list, the list accepts it but never says what dropping it would do. A plain drop loads the file, while a drop with Ctrl or Shift held appends it. If several files are dragged, the first local one is taken and the rest are silently left out. The user learns all this only after letting go. While an acceptable file is held over the list, show which file will be taken, whether it will be loaded or appended, how to get the other result, and whether other files are being ignored. What a drop does must stay as it is.

A file drop on the list has two outcomes, and the user chooses between them with a modifier key. In `dropEvent` the `append` flag is true when Ctrl or Shift is held, and it travels with the path in `FileDropped`. Nothing before the drop tells the user that this choice exists, or which way it currently stands.

The cursor is no help either. `TakeFileDrop` always calls `setDropAction(Qt::CopyAction)` before it accepts the event. That is right, because a file manager told that a move took place would delete its file. It also means that the action reported to the source is a copy whether the file will be loaded or appended, so the drag feedback probably looks the same in both cases.

There is a second silent decision. `DroppedFile` walks the URLs and returns the first local one, so a drag of two files takes one of them and says nothing about the other. The order of the URLs is decided by the file manager, so the user cannot be sure which file counts as the first.

I want a strip along the lower edge of the list that is up only while an acceptable file is held over it. It names the file, says whether it will be loaded or appended, tells how to get the other result, and adds a line when more than one local file is being dragged. A drop here has no target row, so covering a few rows at the bottom during the drag costs nothing.

The strip and the drop must never disagree. Today the acceptance test sits inside `TakeFileDrop`, which also changes the event, and the modifier test sits in `dropEvent`. I move both into `OfferedDrop`, which only reads the event and returns an optional `FileDrop` holding the path, the number of local files and the append flag. `TakeFileDrop` calls it and then ignores or accepts the event as before, and `dropEvent` uses the result instead of reading the path and the modifiers again.

`DroppedFile` becomes `DroppedFiles`, which collects every local file instead of stopping at the first. One detail needs care here. The present code refuses a drop when the first local URL has an empty path, because the returned string is empty. `OfferedDrop` therefore tests `files.first().isEmpty()` as well as an empty list, so the same drops are refused as now.

The strip also has to disappear when the drag leaves. The view's class has no handler of its own for that event, and declaring one would change the header. So `DropHint` is a file-local widget that is a child of the viewport and installs itself there as an event filter. It sees the enter, move, leave and drop events on their way to the view, and passes every event on. The view only has to create it, and it is deleted with the viewport.

Setting a tooltip or a status text from `dragEnterEvent` would be shorter. However, a tooltip follows the pointer and has its own rules for hiding, and something would still have to notice the leave. A plain `QLabel` would also need its text recomputed whenever the width changes, because a long file name has to be shortened. Painting the few lines myself lets the name be cut in the middle to the room that is left, so the verb in front of it and the file's extension usually survive.

Showing the strip for a refused drag would be a mistake, because a target that ignores the enter event may get no leave event afterwards, and the strip would then stay up. Since the filter decides with `OfferedDrop`, the strip comes up only for a drag that `dragEnterEvent` goes on to accept. A source that offers only a move or a link gets no strip, and neither does a drag that names no local file, such as a drag of the list's own rows.

Scrolling is the less obvious trap. Qt's `QWidget::scroll` moves a widget's children along with its contents, so a strip placed once could drift if the list scrolls. I set its geometry again on every drag event and also when the viewport is resized. The text is updated only when the offer differs from the last one, so ordinary pointer movement does not keep repainting it.

Take a drag that offers a copy and carries a web link, `/data/first.dna` and `/data/second.dna`, with Ctrl held. Today `DroppedFile` passes over the link and returns `/data/first.dna`, the event is accepted, and nothing is shown. With the change, `OfferedDrop` gives that same path, a count of 2 and `append` true. The strip reads "Drop to append first.dna to the list", "Without Ctrl and Shift it is loaded instead" and "Only the first of the 2 files is taken". The drop then sends `FileDropped` with the same path and `true`, as it does now.

For a single `/data/first.dna` with no modifier, the strip has two lines: "Drop to load first.dna" and "With Ctrl or Shift held it is appended instead". With a line spacing of 16 pixels and margins of 6, it is 44 pixels high, so in a viewport 300 pixels high it starts at 256. The three-line strip above would be 60 pixels high and start at 240. In a viewport lower than the strip, the height is limited to that of the viewport.

The words depend on the modifiers carried by each drag event. If the user presses Ctrl without moving the pointer, the strip changes when the next drag event arrives, and how soon that happens probably depends on the platform and the source program. The drop itself reads the modifiers of its own event, so the result is decided exactly where it is decided today.

A test can find the strip by its object name, `DropHint`, and read its accessible name, which holds the uncut text. It should send enter, move, leave and drop events to the viewport and check that the strip is hidden at first, appears for a local file, changes its words with Ctrl, and goes away on both leave and drop. It should also check that a move-only source raises no strip, and that `FileDropped` still carries the first local path with the right flag. That signal must still arrive only after the drop handler has returned, so the zero timer stays.

@@ -4,7 +4,8 @@
  * selections and scroll positions hold. The view looks through a filtering proxy where there is
  * one: it takes and gives rows of the list model, mapping them on the way. The cell painter reads
  * texts straight from the model and keeps their layouts between repaints. The view handles keys
- * and drops before Qt's tree view does, but lets the tree view handle mouse events first.
+ * and drops before Qt's tree view does, but lets the tree view handle mouse events first. While a
+ * file is held over the list, a strip along its lower edge tells what a drop would do.
  */
 #include "ui/main/template_list.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -40,31 +43,56 @@
 
 namespace {
 
-// The first local file a drop from a file manager names, or nothing.
-QString DroppedFile(const QMimeData* data) {
+// What a drop from a file manager asks of the list.
+struct FileDrop {
+  // The one file that is taken: the first local one the drop names.
+  QString path;
+  // How many local files the drop names, the taken one included.
+  qsizetype files = 0;
+  // Whether the file is to be appended instead of loaded.
+  bool append = false;
+  bool operator==(const FileDrop&) const = default;
+};
+
+// The local files a drop from a file manager names, in the order it names them.
+QStringList DroppedFiles(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
+  QStringList files;
   // Web addresses in the list are passed over, so a drop of a link followed by a local file still
   // yields the file.
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The drop that the event offers, or nothing where the list refuses it. The event is only read, so
+// the hint that watches a drag and the view that answers it both decide by this one rule.
+std::optional<FileDrop> OfferedDrop(const QDropEvent& event) {
+  const QStringList files = DroppedFiles(event.mimeData());
+  // A source that offers only a move or a link is refused, even when it names a local file.
+  if (files.isEmpty() || files.first().isEmpty() ||
+      !(event.possibleActions() & Qt::CopyAction)) {
+    return std::nullopt;
+  }
+  const bool append =
+      (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+  return FileDrop{files.first(), files.size(), append};
 }
 
 // A file manager offering to move the file would delete it once the drop is
 // accepted as a move: the list only ever reads it.
-bool TakeFileDrop(QDropEvent* event) {
-  // A source that offers only a move or a link is refused, even when it names a local file.
-  if (DroppedFile(event->mimeData()).isEmpty() ||
-      !(event->possibleActions() & Qt::CopyAction)) {
+std::optional<FileDrop> TakeFileDrop(QDropEvent* event) {
+  std::optional<FileDrop> drop = OfferedDrop(*event);
+  if (!drop) {
     event->ignore();
-    return false;
+    return drop;
   }
   // The action has to be set before accepting, since the action left on the event is what the
   // source is told was done.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  return true;
+  return drop;
 }
 
 }  // namespace
@@ -466,6 +494,132 @@
   if (found_font) painter->setFont(*found_font);
 }
 
+namespace {
+
+// The space between the edges of the drop hint and its words, in pixels.
+constexpr int kHintMargin = 6;
+
+// A strip along the lower edge of the list, up only while a file that the list would take is held
+// over it. It names the file and says whether a drop loads or appends it. It learns of the drag by
+// watching the events of the viewport, all of which go on to the view.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(QStringLiteral("DropHint"));
+    // The strip is only to be read: the mouse goes on acting on the list beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the strip would come up together with the list.
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The view has not answered yet, but it will do so by the same rule. A drag it refuses
+        // must not raise the strip, as no leave event may follow to take it down.
+        Follow(OfferedDrop(*static_cast<QDropEvent*>(event)));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Follow(std::nullopt);
+        break;
+      case QEvent::Resize:
+        if (drop_) Place();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!drop_) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    // Parts the strip from the rows above it, whose ground may have the same colour.
+    painter.drawLine(0, 0, width() - 1, 0);
+
+    const int room = width() - 2 * kHintMargin;
+    if (room <= 0) return;
+    const QFontMetrics metrics = fontMetrics();
+    // A long name is cut in its middle to the room the other words leave, so that those words and
+    // the end of the name stay readable.
+    const int taken = metrics.horizontalAdvance(Lines(QString()).first());
+    const QString name = metrics.elidedText(FileName(), Qt::ElideMiddle,
+                                            std::max(0, room - taken));
+    int baseline = kHintMargin + metrics.ascent();
+    for (const QString& line : Lines(name)) {
+      painter.drawText(kHintMargin, baseline,
+                       metrics.elidedText(line, Qt::ElideRight, room));
+      baseline += metrics.lineSpacing();
+    }
+  }
+
+ private:
+  // Shows what this drop would do, or takes the strip down when there is none.
+  void Follow(const std::optional<FileDrop>& drop) {
+    const bool changed = drop != drop_;
+    drop_ = drop;
+    if (!drop_) {
+      hide();
+      return;
+    }
+    // A drag sends many moves with the same offer; only a new one needs new words.
+    if (changed) {
+      setAccessibleName(Lines(FileName()).join(QStringLiteral(". ")));
+      update();
+    }
+    // Scrolling the list moves the children of its viewport along, so the place is set again at
+    // each move.
+    Place();
+    show();
+  }
+
+  // Needs drop_ to be set, as the number of lines follows from it.
+  void Place() {
+    const QSize list = parentWidget()->size();
+    const int lines = static_cast<int>(Lines(QString()).size());
+    const int wanted = lines * fontMetrics().lineSpacing() + 2 * kHintMargin;
+    const int height = std::min(list.height(), wanted);
+    setGeometry(0, list.height() - height, list.width(), height);
+  }
+
+  QString FileName() const {
+    const QString name = QFileInfo(drop_->path).fileName();
+    // A path that ends in a separator has no last part, so it is shown whole.
+    return name.isEmpty() ? drop_->path : name;
+  }
+
+  // The words for drop_, which has to be set, with `name` standing for the file. The name is in
+  // the first line only.
+  QStringList Lines(const QString& name) const {
+    QStringList lines;
+    if (drop_->append) {
+      lines.append(QStringLiteral("Drop to append %1 to the list").arg(name));
+      lines.append(
+          QStringLiteral("Without Ctrl and Shift it is loaded instead"));
+    } else {
+      lines.append(QStringLiteral("Drop to load %1").arg(name));
+      lines.append(
+          QStringLiteral("With Ctrl or Shift held it is appended instead"));
+    }
+    if (drop_->files > 1) {
+      lines.append(QStringLiteral("Only the first of the %1 files is taken")
+                       .arg(drop_->files));
+    }
+    return lines;
+  }
+
+  // The drop on offer; empty while the strip is down.
+  std::optional<FileDrop> drop_;
+};
+
+}  // namespace
+
 TemplateListView::TemplateListView(QWidget* parent) : QTreeView(parent) {
   // Setting a delegate or a style does not hand over ownership. Both get the view as parent, so
   // they are deleted with it.
@@ -477,6 +631,8 @@
   setDragDropMode(QAbstractItemView::DragOnly);
   // Files only; the view's own drops stay off.
   viewport()->setAcceptDrops(true);
+  // Owned by the viewport, and working by itself from the events it sees there.
+  new DropHint(viewport());
   setRootIsDecorated(false);
   setItemsExpandable(false);
   // Lets the view measure one row for all of them, so every row must have the same height.
@@ -701,7 +857,7 @@
 
 void TemplateListView::dragEnterEvent(QDragEnterEvent* event) {
   // The tree view's own handler is not called, as its drag-only mode would have it turn the file
-  // away.
+  // away. The drop hint has seen the event on its way here and needs no call.
   TakeFileDrop(event);
 }
 
@@ -710,16 +866,16 @@
 }
 
 void TemplateListView::dropEvent(QDropEvent* event) {
-  if (!TakeFileDrop(event)) return;
   // The path and the modifiers are taken now: the event and its data are gone by the time the
   // timer fires.
-  const QString path = DroppedFile(event->mimeData());
-  const bool append =
-      (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+  const std::optional<FileDrop> drop = TakeFileDrop(event);
+  if (!drop) return;
   // A zero timer fires from the event loop after this handler has returned. With the view as its
   // context, the call is dropped if the view is destroyed first.
   QTimer::singleShot(0, this,
-                     [this, path, append] { emit FileDropped(path, append); });
+                     [this, path = drop->path, append = drop->append] {
+                       emit FileDropped(path, append);
+                     });
 }
 
 }  // namespace crelix::ui
